The export tests say little about long listings. The expected worksheet records they build can only hold row numbers up to 255. On a full worksheet, only the start of the very last record is compared. For a listing one row over the worksheet limit, the refusal is checked for files but not for a stream, and the text formats are not tried at that length. Please cover worksheet rows past 255, the complete last row, the refusal on a stream and the space, comma and tab text files beyond the limit, so that long exports cannot lose or misplace data unnoticed.

The expected bytes for a worksheet come from two small helpers, Blank and Number. Both take the row as std::uint8_t and write a constant 0x00 after it. That is correct for listings of a few lines, but the row field of a cell record is two bytes wide, and the helpers can only fill the low one. Any test that wants to state what row 256 looks like has no means of doing so.

The limitation is also quiet. If I call Blank(256, 1) today, the argument converts to std::uint8_t and becomes 0, so the result is 01 00 07 00 00 00 01 00 00 00 00, which is the record for row 0. The compiler may warn, but the expected value would simply be wrong. With a 16-bit row, the same call gives 01 00 07 00 00 01 01 00 00 00 00, where the row reads 00 01 with the low byte first.

The row-limit test does reach large row numbers, but it looks at very little of them. It checks the total size and then the first seven bytes of the last NUMBER record, where the row is FF FF. Those two bytes are equal, so the check does not tell the low byte from the high one. A writer that repeated the low byte for rows above 255 would still produce FF FF at row 65,535, while row 256 would come out as 00 00 instead of 00 01.

So the first step is to make the helpers able to express any worksheet row. Blank, Number and the label built by hand in the long-label test all begin with the same eleven bytes: a type, a length, the row, the column and three zero bytes. I put that shared part into one function, CellHead, with a std::uint16_t row, and let each kind of record add its own data. The column stays std::uint8_t, because the table has two columns and its high byte is always zero.

I could instead widen the row separately in each helper and leave the label code alone. That would repeat the byte splitting in every place, and the new row test needs labels as well. A Label helper that computes the length as text.size() + 8 covers both uses. For 255 bytes of text the length is 263, stored as 07 01, exactly what the long-label test spells out now, so that test keeps comparing the same bytes with less code of its own.

There is a risk in building more of the expected stream through helpers, because a mistake in CellHead would affect every expectation that uses it. It would not pass unnoticed, though: the expected bytes are still compared with the real output of WriteXls, and a wrong helper makes those comparisons fail. I also leave the hand-written label bytes in the byte-for-byte cases as they are, so a literal reference for the label layout stays in place.

For rows past 255 I want a listing that covers every kind of cell record and crosses more than one step of the high byte. Six hundred lines do that: even rows hold the text S1, which gives a label and a blank, and odd rows hold "1 , 2", which gives two numbers. Row 256 is then a label and a blank with row bytes 00 01, row 259 is a pair of numbers with 03 01, and row 512 moves the high byte on to 2.

I compare this stream row by row rather than as one string. A single comparison of the whole worksheet would print many kilobytes on failure and leave the reader searching for the first wrong record. Moving through the stream with an offset and using ASSERT_EQ stops at the first bad row and names it. The call to substr stays safe too, because the offset only advances after a full match. What remains after row 599 must be exactly kEof, so surplus records are caught as well.

In the row-limit test, the seven-byte check becomes a comparison of the complete last row plus the end record. The tail is two 19-byte NUMBER records and four bytes of EOF, 42 bytes in all. The expected value is Number for row 0xFFFF with 1.0 in column 0, Number for the same row with 2.0 in column 1, and kEof. This includes the seven bytes compared today and adds the values, the other column and the end of the stream.

The refusal of 65,537 rows is currently checked through ExportXls, with files. WriteXls makes a promise of its own: it throws ExportError before writing anything. A caller that passes its own stream depends on that, and a file-level check cannot show it, because ExportXls could hide partial output by never replacing the target. Since the test's table is already one row too long at that point, I pass it to WriteXls with an empty std::ostringstream and expect the exception and an empty string.

The error message for an oversized listing points to .csv as the way out, so that way out deserves a test of its own. The header states a row limit for the worksheet and none for the text writers. I write 65,536 rows of 1 and 2 followed by one row of 3 and 4, and expect all of them in the file. The distinct last row means that a file cut at the worksheet limit, or one that repeats an earlier row, does not match.

I run this for the space, comma and tab exporters, since each of them takes only a table and a path and a table of function pointers keeps the cases short. The separator is then the only difference in the expected bytes. Each row takes five bytes, so the comma file must hold 327,685 bytes, starting with "1,2\r\n" and ending with "3,4\r\n". ExportSpaceText is missing from the functions that the opening comment lists, so I add it there.

For these files I assert the size first and then compare the contents with EXPECT_TRUE on equality. EXPECT_EQ on two strings of more than 300 KB would flood the output if one byte differed, while the size assertion already gives a useful number in the likeliest failure, which is missing rows. The case name goes into both messages, so it is clear which exporter is at fault.

None of this needs a change outside the tests, since the behaviour is already promised by the comments on the writers. Existing calls such as Blank(0, 1) and Number(1, 0, ...) keep compiling and give the same bytes, because rows below 256 have a zero high byte. The extra cost is three text files of about 320 KB each in a temporary folder, which is small beside the worksheet of roughly 2.5 MB that the row-limit test writes already.

@@ -2,10 +2,10 @@
  * Tests for the export of a two-column listing to a worksheet stream and to delimited text.
  * SplitListing cuts each listing line into the two columns of an ExportTable. WriteXls and
  * WriteText then turn that table into bytes, and the tests compare those bytes one for one. The
- * file-level functions ExportXls, ExportWithFilter, ExportTabText and ExportCommaText are checked
- * for row limits, errors reported as std::system_error, and leaving an existing file untouched
- * when a write fails. DecimalComma changes the process-wide decimal separator and must put "."
- * back before it ends.
+ * file-level functions ExportXls, ExportWithFilter, ExportSpaceText, ExportTabText and
+ * ExportCommaText are checked for row limits, listings longer than a worksheet, errors reported as
+ * std::system_error, and leaving an existing file untouched when a write fails. DecimalComma
+ * changes the process-wide decimal separator and must put "." back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,26 @@
 // Four bytes close each stream; with kHead they make the 30 bytes of an empty listing.
 const std::string kEof = Bytes({0x0A, 0x00, 0x00, 0x00});
 
+// The eleven bytes that open every cell record: type, data length, row and column, each in two
+// bytes with the low byte first, then three zero bytes. `length` counts the bytes after itself.
+std::string CellHead(std::uint8_t type, std::size_t length, std::uint16_t row, std::uint8_t column) {
+    return Bytes({type, 0x00, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(row),
+                  std::uint8_t(row >> 8), column, 0x00, 0x00, 0x00, 0x00});
+}
 // An 11-byte cell record that carries only a row and a column; the worksheets use it for the empty
 // second column of a line that has no " , ".
-std::string Blank(std::uint8_t row, std::uint8_t column) {
-    return Bytes({0x01, 0x00, 0x07, 0x00, row, 0x00, column, 0x00, 0x00, 0x00, 0x00});
+std::string Blank(std::uint16_t row, std::uint8_t column) {
+    return CellHead(0x01, 7, row, column);
 }
 // A NUMBER record; `value` is the double's eight bytes, least significant first.
-std::string Number(std::uint8_t row, std::uint8_t column, std::initializer_list<std::uint8_t> value) {
+std::string Number(std::uint16_t row, std::uint8_t column, std::initializer_list<std::uint8_t> value) {
     // Eleven header bytes plus the eight value bytes make every NUMBER record 19 bytes long.
-    return Bytes({0x03, 0x00, 0x0F, 0x00, row, 0x00, column, 0x00, 0x00, 0x00, 0x00}) + Bytes(value);
+    return CellHead(0x03, 15, row, column) + Bytes(value);
+}
+// A LABEL record; `text` is in Windows-1252 already and at most 255 bytes long.
+std::string Label(std::uint16_t row, std::uint8_t column, const std::string& text) {
+    // The data is seven bytes of row, column and zeros, one byte for the text's length, and the text.
+    return CellHead(0x04, text.size() + 8, row, column) + Bytes({std::uint8_t(text.size())}) + text;
 }
 
 // Splits the listing and writes the worksheet into memory, so a case can compare the whole stream
@@ -145,6 +156,28 @@
         EXPECT_EQ(Xls(c.listing), c.bytes) << c.what;
 }
 
+// From row 256 on, the row number needs its high byte too. Even rows hold a label and a blank, odd
+// rows two numbers, so each kind of cell record is seen on both sides of that step.
+TEST(ExportDataTest, WorksheetRowsPast255) {
+    const std::uint16_t rows = 600;
+    std::vector<std::string> listing;
+    for (std::uint16_t row = 0; row < rows; ++row)
+        listing.push_back(row % 2 == 0 ? "S1" : "1 , 2");
+    const std::string bytes = Xls(listing);
+
+    ASSERT_EQ(bytes.substr(0, kHead.size()), kHead);
+    std::size_t at = kHead.size();
+    for (std::uint16_t row = 0; row < rows; ++row) {
+        const std::string cells = row % 2 == 0 ? Label(row, 0, "S1") + Blank(row, 1)
+                                               : Number(row, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
+                                                     Number(row, 1, {0, 0, 0, 0, 0, 0, 0x00, 0x40});
+        // Stops at the first wrong row; the rows after it would only repeat the failure.
+        ASSERT_EQ(bytes.substr(at, cells.size()), cells) << "row " << row;
+        at += cells.size();
+    }
+    EXPECT_EQ(bytes.substr(at), kEof);
+}
+
 // Labels are converted to Windows-1252 before the cut, so the limit counts output bytes, not UTF-8
 // bytes.
 TEST(ExportDataTest, LongLabelsAreCutTo255Bytes) {
@@ -162,15 +195,10 @@
         {std::string(20, 'A') + "😀", std::string(20, 'A') + "?"},  // a character Windows-1252 lacks
     };
     for (const auto& c : cases) {
-        // The record's length field is n + 8, stored low byte first. For n = 255 that is 263,
-        // giving the bytes 7 and 1.
-        const std::size_t n = c.kept.size();
-        std::string label = Bytes({0x04, 0x00, std::uint8_t(n + 8), std::uint8_t((n + 8) >> 8), 0, 0, 0, 0, 0,
-                                   0, 0, std::uint8_t(n)}) +
-                            c.kept;
         // A one-line listing with no " , " leaves the second column empty, which shows up as
         // Blank(0, 1).
-        EXPECT_EQ(Xls({c.text}), kHead + label + Blank(0, 1) + kEof) << c.text.size() << " bytes";
+        EXPECT_EQ(Xls({c.text}), kHead + Label(0, 0, c.kept) + Blank(0, 1) + kEof)
+            << c.text.size() << " bytes";
     }
 }
 
@@ -255,9 +283,10 @@
     std::string bytes = ReadBytes(path);
     // That is 30 bytes of kHead and kEof plus two 19-byte NUMBER records for each row.
     ASSERT_EQ(bytes.size(), 30u + 65536u * 2 * 19);
-    // This takes the first seven bytes of the last NUMBER record, which sits just before the
-    // 4-byte EOF: its header, row FF FF and column 1.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4 - 19, 7), Bytes({0x03, 0x00, 0x0F, 0x00, 0xFF, 0xFF, 0x01}));
+    // The two NUMBER records of the last row sit just before the 4-byte EOF.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4 - 2 * 19),
+              Number(0xFFFF, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
+                  Number(0xFFFF, 1, {0, 0, 0, 0, 0, 0, 0x00, 0x40}) + kEof);
 
     // One more is refused with a message naming the limit and the way out; nothing is written, and
     // an existing file stays.
@@ -279,6 +308,44 @@
     EXPECT_EQ(ReadBytes(path), "previous export");
     // Only the earlier export remains; "fresh.xls" was never created.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"full.xls"});
+
+    // The stream writer refuses the same table before its first byte.
+    std::ostringstream out;
+    EXPECT_THROW(WriteXls(table, out), ExportError);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The row limit is the worksheet's own: the text files take a listing that ExportXls refuses.
+TEST(ExportDataTest, TextFilesTakeMoreRowsThanAWorksheet) {
+    TempFolder folder;
+    ExportTable table;
+    table.column1.assign(kMaxWorksheetRows, "1");
+    table.column2.assign(kMaxWorksheetRows, "2");
+    // The row past the limit differs from the others, so its loss cannot go unnoticed.
+    table.column1.push_back("3");
+    table.column2.push_back("4");
+    const struct {
+        const char* name;
+        void (*write)(const ExportTable&, const std::string&);
+        char separator;
+    } cases[] = {
+        {"space.txt", ExportSpaceText, ' '},
+        {"comma.csv", ExportCommaText, ','},
+        {"tab.txt", ExportTabText, '\t'},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (std::size_t row = 0; row < kMaxWorksheetRows; ++row)
+            expected += std::string("1") + c.separator + "2\r\n";
+        expected += std::string("3") + c.separator + "4\r\n";
+
+        const std::string path = folder.File(c.name);
+        c.write(table, path);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), expected.size()) << c.name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == expected) << c.name;
+    }
 }
 
 // Passes only if the call throws std::system_error whose code equals `error` and whose message
